Some of the level set-up tests can pass although the set-up has failed to write a field. The state they prepare already holds the value they expect afterwards. This affects bonus slots and enemies that should be put in play, the kind and place of a filled bonus slot, and a board platform that is absent because it was never laid out. Make these tests fail when such a write is missing. Keep every existing expectation and leave the game itself unchanged. These tests exist to tell a written field from one left alone.

The header comment promises that a field the set-up wrote can be told from one it left alone, because the tests fill the state with marker values first. That holds only if the marker differs from the value the set-up should write. In the bonus test, the enemy test and part of the board test, marker and expected value coincide, or the marker satisfies the check anyway. The fault is in the starting states of the tests. I see no sign that setUpLevel itself is wrong.

The bonus test starts every slot from kLeftOver, which has active set to true and the kind EnemyRemoval. A slot that should end in play is therefore in play before setUpLevel runs. If the set-up stopped writing active = true, every letter would still come out right. The marker's place has the same weakness: column 1, row 2 passes a check that the column and row are below the board's measures, whether or not a place was assigned.

Level 15 shows this with values. Its table entry is "ooooooxxxxxLR..", so slot 12 should be 'R'. Under the present lines slot 12 starts active with kind EnemyRemoval, and slotLetter returns 'R' even if the set-up never writes the kind or the active flag. With the new starting state the slot is inactive, so a missing activation gives '.'. If only the kind is missing, the letter is '?'. Either one differs from the 'R' in the table.

For the active flag I start each slot with the opposite of what the level should leave: active where the table has '.', inactive where it has a letter. Running each level twice, once with all slots active and once with all inactive, would also work. It would nest the whole body one level deeper, though, and half of its starting states could reveal nothing about the flag. The opposite value catches both a missed activation and a missed deactivation in one call. Slots that should be out of play still start active, exactly as they do now.

For the kind, no single valid value works, since the table uses all four. I use static_cast<BonusKind>(-1), which is well defined because the enum has int32_t as its underlying type. slotLetter indexes an array with the kind, so an active slot with that marker would read out of bounds. It therefore has to return '?' for a kind outside Points to EnemyRemoval before it reaches the array. That also gives a readable failure should the set-up ever store a bad kind. A filled slot that is not in play shows only '.', so the filled branch gets its own check that the kind is no longer the marker's.

For the place I choose column kGridColumns - 1 and row kGridRows - 1, which are 19 and 29. They are valid indices into the platform array, so the marker stays harmless even if something looked up the platform under it. They are probably far outside any board a level lays out, so the existing EXPECT_LT checks on column and row begin to notice an unwritten place without being altered. Unfilled slots are still compared with kLeftOver, so they must keep this place.

The enemy test has the same flaw. Every enemy starts visible and active at column 2, row 3 with a timer of 55. When c.firstOut is true, the first enemy should end visible and active at the exit corner, and both flags already have those values. A set-up that moved it to the exit but forgot to activate it would pass. With the new state that enemy starts hidden and inactive, so each missing flag write shows up as false where true is wanted.

The second enemy needs slightly different treatment. When c.secondWaits is true it should end active but hidden, so it starts visible, as it does now, and inactive. Its timer changes from 55 to 100, which the present marker already reveals. Enemies that should not play keep the present state of visible and active, so the statement that they lose only the active flag is checked as before. The expected values need no change.

In the board test, the cells inside the board are compared by place and full radii only. A cell whose present flag was never written keeps the marker's false and looks like a platform removed by damage. Its respawnTimer gives it away: a removed platform gets a wait below 40, while the marker holds 99. So I check the timer of absent cells only. I leave a present platform's timer alone, because I cannot rely on the set-up clearing it. That the wait stays below 40 from a marked board too follows only if damage always assigns it, which is probably so.

What these tests should pin down is that each such write happens, whatever the earlier state was. The new checks depend on the set-up really writing the first enemy's visible flag and a place for each filled slot. Both are probably so, since an enemy that is let out has to be drawn and a bonus has to lie somewhere, but a run of the tests still has to confirm it. I also state the rule about markers in the header comment, so that the next marker is chosen with the expected value in mind.

@@ -2,6 +2,8 @@
  * Checks what Game::setUpLevel leaves behind in a Game: the board's measures and cells, the score
  * and lives, the bonus slots and the enemies. Several tests first fill that state with marker
  * values and then call the set-up once, so a field it wrote can be told from one it left alone.
+ * For that, a marker has to differ from the value the set-up should write in its place: a flag
+ * that should end up true has to start out false.
  * Expected values stand in tables that hold mostly the levels at the edges of a range, so a change
  * to a tier has to be made in each table that names its levels. The set-up draws from std::rand,
  * and a test that needs a repeatable board seeds it first.
@@ -76,8 +78,13 @@
                     EXPECT_TRUE(samePlatform(platform, kUntouchedPlatform)) << row << "," << column;
                     continue;
                 }
-                // Only the place and the full radii are fixed by the level. The current radii,
-                // present and respawnTimer are not compared, since random damage may change them.
+                // Random damage may remove a platform, but it then gives it a wait below 40. An
+                // absent one that still has the marker's wait of 99 was never laid out.
+                if (!platform.present) {
+                    EXPECT_LT(platform.respawnTimer, 40) << row << "," << column;
+                }
+                // Only the place and the full radii are fixed by the level. The current radii and
+                // the wait of a present platform are not compared, since damage may change them.
                 EXPECT_EQ(platform.x, c.originX + column * c.spacingX);
                 EXPECT_EQ(platform.y, c.originY + row * c.spacingY);
                 EXPECT_EQ(platform.fullRx, c.fullRx);
@@ -196,27 +203,35 @@
     {15, "ooooooxxxxxLR..", 13},
 };
 
-// The kind is used as an index, so the letters must stay in the order of the kind's values, 0 to
-// 3, and a new kind needs a letter of its own.
+// A slot in play whose kind is none of the four, such as a marker's, gets a '?'. Any other kind is
+// used as an index, so the letters must stay in the order of the kind's values, 0 to 3, and a new
+// kind needs a letter of its own.
 char slotLetter(const Bonus& bonus) {
     if (!bonus.active) {
         return '.';
     }
+    if (bonus.kind < Points || bonus.kind > EnemyRemoval) {
+        return '?';
+    }
     const char letters[] = {'o', 'x', 'L', 'R'};
     return letters[bonus.kind];
 }
 
-// Every slot starts in play with a kind and place of its own, as an earlier game on the
-// last levels could leave it: the set-up must take every slot it did not fill out of play.
+// Every slot starts with the opposite of the active flag its level should give it. A slot the
+// level does not play starts in play, as an earlier game on the last levels could leave it, and
+// has to be taken out; a slot the level plays starts out of play and has to be put in.
 TEST(LevelSetUp, FillsTheBonusSlotsOfItsLevelAndTakesTheOthersOutOfPlay) {
-    // Active but hidden, with a timer of 77: a filled slot has to turn visible and reset its timer
-    // to 0, while an unfilled one loses only its active flag.
-    constexpr Bonus kLeftOver{1, 2, false, true, 77, EnemyRemoval};
+    // Hidden, with a timer of 77, a kind that does not exist and a place in the last corner of the
+    // array, outside every board: a filled slot has to turn visible, reset its timer to 0 and get
+    // a kind and a place, while an unfilled one loses only its active flag.
+    constexpr Bonus kLeftOver{kGridColumns - 1, kGridRows - 1, false, true, 77,
+                              static_cast<BonusKind>(-1)};
     for (const SlotCase& c : kSlotCases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Game game;
-        for (Bonus& bonus : game.bonuses) {
-            bonus = kLeftOver;
+        for (int slot = 0; slot < kBonusSlots; ++slot) {
+            game.bonuses[slot] = kLeftOver;
+            game.bonuses[slot].active = c.slots[slot] == '.';
         }
         std::srand(3);
         game.setUpLevel(c.level);
@@ -232,6 +247,8 @@
                 EXPECT_EQ(bonus.timer, 0) << slot;
                 EXPECT_LT(bonus.column, game.columns) << slot;
                 EXPECT_LT(bonus.row, game.rows) << slot;
+                // The letters do not show the kind of a slot that is filled but not in play.
+                EXPECT_NE(bonus.kind, kLeftOver.kind) << slot;
             } else {
                 EXPECT_EQ(bonus.column, kLeftOver.column) << slot;
                 EXPECT_EQ(bonus.row, kLeftOver.row) << slot;
@@ -270,15 +287,17 @@
 };
 
 TEST(LevelSetUp, EnemiesComeOutOfTheExitCornerFromLevelSix) {
-    // All enemies start active at column 2, row 3 with a timer of 55, so both a missed
-    // deactivation and an unexpected write show.
-    constexpr Enemy kLeftOver{2, 3, true, true, 55};
     for (const EnemyCase& c : kEnemyCases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Game game;
-        for (Enemy& enemy : game.enemies) {
-            enemy = kLeftOver;
-        }
+        // All enemies start at column 2, row 3 with a timer of 55, so an unexpected write shows.
+        // Each starts with the opposite of the active flag it should end with, so a missed
+        // activation shows as well as a missed deactivation. The first enemy starts hidden where
+        // it should come out, and the second starts visible, as it should be hidden where it
+        // waits.
+        game.enemies[0] = {2, 3, !c.firstOut, !c.firstOut, 55};
+        game.enemies[1] = {2, 3, true, !c.secondWaits, 55};
+        game.enemies[2] = {2, 3, true, true, 55};
         game.setUpLevel(c.level);
         // Coming out moves the first enemy to the exit but keeps its timer at 55; the second gets
         // a new timer of 100. An enemy not in play loses only its active flag. The exit column is
